The Z-Image tests render only square pictures, so a program that swaps width and height would still pass them. The values of width and height in run.json are not checked either, only that the keys are there. Please cover wide and tall pictures through the command in process, the option parser, worker jobs in process, the real worker program and the installed program. The written PNGs should have the requested size, and the command's record should agree. A bad --height should be seen to be refused, and a worker should keep its loaded models when only the size changes.

The existing size check in the batch test loads two PNGs and expects 256 for both image.width and image.height. The comment above it says that this 256 comes from the arguments the suite adds itself, and RenderSuite::args does pass --width 256 and --height 256 to every render. With equal sides, the check proves that the suite's size reached the decoder. It cannot prove that the width reached the width and the height reached the height.

That matters because the two numbers probably pass through several conversions on their way from the command line to the PNG: parsed options, a latent shape with height before width, patches in the DiT, and the decoded image. At any of these a swap is an easy mistake, and on a square picture it has no visible effect. If a request for 320 x 256 came back as 256 x 320, a square test would have nothing to say about it.

The record has a similar hole. The test compares the list of keys, which ends in width, and then checks the values of model, seed and steps. The values of width and height go unread, so a record that held 1024 for a 256 picture would pass. I add the two value checks directly after the one for steps, where the record is already parsed.

For the new cases I want two sizes and not one. A wide picture of 320 x 256 catches a swap, but it would also pass if some code simply put the larger side first. A tall picture of 256 x 320 catches that as well. The two sizes live in one small table, kOblongSizes, with a name that serves as folder name, job id and failure message, so all the routes use the same pair.

I choose 320 and 256 because both are multiples of 16 and lie within the range the usage text allows, and because they stay close to the size the tiny models already render. Something like 2048 x 256 would show a swap just as well, but it means many more patches per step without telling me more about the order of the sides.

The suite's args helper cannot be reused for this as it is. It always writes its own --width and --height, and anything extra goes after them, so a wide render would carry each size flag twice. Whether the parser lets the later value win is not something I want these tests to rest on. sizedArgs therefore builds a command line that names each flag once, with the same prompt and models root as the suite. Changing RenderSuite is the other way, but other image families share it and the need is local to these tests.

The checks split into two helpers for a reason. expectImageSize loads one PNG and compares both sides, and it suits any route. expectWrittenSize also reads run.json, compares the recorded size and then checks each PNG the record lists. I use the second only where the command itself runs. That the command writes a record is established by the batch test, but for a worker job it still has to be checked, so the worker cases look at the picture alone.

expectWrittenSize takes the expected number of images and asserts it before the loop. Without that, an empty images array would make the loop do nothing and the picture check would pass without loading a file. The in-process test asks for a batch of 2, so that the second image of a batch is measured too, and it expects 16 step lines for each size, from 2 images of 8 steps.

A worked example shows the difference. Suppose the render swaps its two sides. Under the present check, the request is 256 by 256, the swapped picture is also 256 by 256, and both comparisons hold. Under the new test, the wide request is 320 by 256, the swapped picture is 256 by 320, and expectImageSize fails on image.width with 256 against 320 and on image.height with 320 against 256.

The parser deserves its own cases, because a mix-up there is cheapest to find without models. Today defaults.width is compared with 1024 right after the VAE dtype, and the height has no such line beside it. I add the height's default, both oblong sizes, and the case of one flag alone. For instance, --width 320 without a height must give 320 and 1024, and --height 320 without a width must give 1024 and 320. If --height were stored in the width, the last case would fail at once.

Refusals of the height come next. Three values break the usage rule in three ways: 240 is a multiple of 16 but below 256, 264 is within the range but not a multiple of 16, and 2064 is a multiple of 16 but above 2048. I only require that the message contains --height, since the exact wording for that flag still has to be confirmed. This is still a real check, because parseError answers "(parsed)" when nothing is thrown, and that text does not contain the flag. The extremes themselves, 2048 by 256, must parse.

In the worker, size raises a second question: whether the cache treats a new size as a new model. After job c the rig holds the DiT at the address kept in first, and a decoder whose key ends in |bfloat16. That key is the path and the dtype, with no size in it, and ZImageModels looks the DiT up by its path. A job that changes only the size should therefore open one checkpoint, the text encoder, and leave both slots as they were. I check this for each size before the bad-option job, so job d still finds models in place.

The real worker gives a stronger form of the same claim. By the time job b has finished, the VAE file has been moved away, and the DiT's files probably have been as well. Running the two sizes there means that they can only succeed on the models the process still holds. I put them before the long 2048 job that gets cancelled, so the cancel part keeps its place as the last thing the worker does.

The installed program is the last route, and it gets a test of its own beside the other command tests. It runs the copied binary once per size and stops on a non-zero exit with the error text, so a failed run is not mistaken for a wrong size. After that it applies the full check of record and PNG for one image. I leave the program and the shared headers alone, since all of this concerns what the tests observe. What it costs is more renders: two in process with a batch of 2 each, and two single ones on each of the other three routes.

@@ -44,15 +44,49 @@
 };
 using ZImageFiles = test::RenderSuite<ZImageFamily>;
 
+// A picture whose sides differ. On a square one a swap of width and height changes nothing, so
+// only such a size shows that each number arrives where it belongs.
+struct OblongSize {
+  const char* name;  // also the output folder and the job id
+  int64_t width, height;
+  Args flags() const { return {"--width", std::to_string(width), "--height", std::to_string(height)}; }
+};
+// One of each kind: code that merely puts the longer side first would pass with the wide one.
+constexpr OblongSize kOblongSizes[]{{"wide", 320, 256}, {"tall", 256, 320}};
+
+// The suite's args always ask for 256 x 256. This command line has the same prompt and models
+// but names each size flag once, with the values of `size`.
+Args sizedArgs(const std::string& out, const OblongSize& size, const Args& more) {
+  const Args base{"--prompt", ZImageFamily::prompt, "--out", out, "--models", ZImageFiles::models()};
+  return test::joined(test::joined(base, size.flags()), more);
+}
+
+void expectImageSize(const fs::path& file, int64_t width, int64_t height) {
+  const auto image = core::RGBImage::load(file.string());
+  EXPECT_EQ(image.width, width) << file.string();
+  EXPECT_EQ(image.height, height) << file.string();
+}
+
+// What the command leaves in `folder`: a record with this size that lists `images` PNGs, each of
+// them of this size too.
+void expectWrittenSize(const fs::path& folder, const OblongSize& size, size_t images) {
+  const json record = json::parse(bytes(folder / "run.json"));
+  EXPECT_EQ(record["width"], size.width) << size.name;
+  EXPECT_EQ(record["height"], size.height) << size.name;
+  // An empty list would leave the loop below with nothing to check.
+  ASSERT_EQ(record["images"].size(), images) << size.name;
+  for (const auto& name : record["images"]) {
+    expectImageSize(folder / name.get<std::string>(), size.width, size.height);
+  }
+}
+
 TEST_F(ZImageFiles, TheCommandWritesABatchAndTheNineKeyRecord) {
   fixtures::ScratchDir out;
   const std::string printed = render((out / "a").string(), {"--seed", "7", "--batch", "2"});
   // The call above passes no size and parse defaults to 1024, so the 256 checked here comes from
   // the arguments the suite adds itself.
   for (const char* name : {"a/image_1.png", "a/image_2.png"}) {
-    const auto image = core::RGBImage::load((out / name).string());
-    EXPECT_EQ(image.width, 256);
-    EXPECT_EQ(image.height, 256);
+    expectImageSize(out / name, 256, 256);
   }
   const json record = json::parse(bytes(out / "a/run.json"));
   std::vector<std::string> keys;
@@ -64,6 +98,8 @@
   EXPECT_EQ(record["model"], "zimage");
   EXPECT_EQ(record["seed"], 7);
   EXPECT_EQ(record["steps"], 8);
+  EXPECT_EQ(record["width"], 256);
+  EXPECT_EQ(record["height"], 256);
   // Eight steps need nine boundaries, from pure noise at 1 down to 0. The values fit 3t / (1 + 2t)
   // for t = 1 - i/8: at i = 1, t = 0.875 gives 2.625 / 2.75 = 0.954545, and at i = 4, t = 0.5
   // gives 1.5 / 2 = 0.75.
@@ -102,6 +138,19 @@
   // A float32 decode of the same latent is another decoder, not the same bytes path.
   render((out / "c").string(), {"--seed", "7", "--vae-dtype", "f32"});
   EXPECT_TRUE(fs::exists(out / "c/image_1.png"));
+}
+
+TEST_F(ZImageFiles, WideAndTallRendersKeepTheirWidthAndHeightApart) {
+  fixtures::ScratchDir out;
+  for (const OblongSize& size : kOblongSizes) {
+    const fs::path folder = out / size.name;
+    testing::internal::CaptureStdout();
+    // A batch of two, so that the size of a later image is checked as well as the first one's.
+    ZImageFamily::run(sizedArgs(folder.string(), size, {"--batch", "2"}));
+    const std::string printed = testing::internal::GetCapturedStdout();
+    expectWrittenSize(folder, size, 2);
+    EXPECT_EQ(count(printed, "  step "), 16u) << printed;
+  }
 }
 
 std::string zimageParseError(const Args& args) { return test::parseError(ZImageRender::parse, args); }
@@ -131,6 +180,28 @@
   const auto defaults = ZImageRender::parse(base);
   EXPECT_EQ(defaults.vaeDtype, at::kBFloat16);
   EXPECT_EQ(defaults.width, 1024);
+  EXPECT_EQ(defaults.height, 1024);
+  for (const OblongSize& size : kOblongSizes) {
+    const auto parsed = ZImageRender::parse(with(size.flags()));
+    EXPECT_EQ(parsed.width, size.width) << size.name;
+    EXPECT_EQ(parsed.height, size.height) << size.name;
+  }
+  // One flag alone leaves the other side at its default.
+  const auto widthOnly = ZImageRender::parse(with({"--width", "320"}));
+  EXPECT_EQ(widthOnly.width, 320);
+  EXPECT_EQ(widthOnly.height, 1024);
+  const auto heightOnly = ZImageRender::parse(with({"--height", "320"}));
+  EXPECT_EQ(heightOnly.width, 1024);
+  EXPECT_EQ(heightOnly.height, 320);
+  // Both ends of the range are allowed, also together in one picture.
+  const auto extremes = ZImageRender::parse(with({"--width", "2048", "--height", "256"}));
+  EXPECT_EQ(extremes.width, 2048);
+  EXPECT_EQ(extremes.height, 256);
+  // Below the range, not a multiple of 16, and above the range.
+  for (const char* height : {"240", "264", "2064"}) {
+    const std::string error = zimageParseError(with({"--height", height}));
+    EXPECT_NE(error.find("--height"), std::string::npos) << height << ": " << error;
+  }
   EXPECT_EQ(ZImageRender::parse(with({"--vae-dtype", "f32"})).vaeDtype, at::kFloat);
   EXPECT_EQ(ZImageRender::parse(with({"--vae-dtype", "f16"})).vaeDtype, at::kHalf);
   // Only an empty prompt is missing: white space is a prompt here.
@@ -171,6 +242,18 @@
   EXPECT_EQ(rig.caches.zimage.transformer->model.get(), first);
   EXPECT_EQ(rig.caches.zimage.decoder->key, models() + ZImageRender::kVAE + "|bfloat16");
   EXPECT_EQ(rig.captured.events().back()["event"], "finished");
+
+  // Neither model depends on the picture's size: a job that changes only the size opens the text
+  // encoder and nothing else, and finds the DiT and the decoder of job c in place.
+  for (const OblongSize& size : kOblongSizes) {
+    before = core::Checkpoint::openCount();
+    rig.run(size.name, test::joined({"zimage"}, sizedArgs((out / size.name).string(), size, {})));
+    EXPECT_EQ(rig.captured.events().back()["event"], "finished") << size.name;
+    EXPECT_EQ(core::Checkpoint::openCount() - before, 1) << size.name;
+    EXPECT_EQ(rig.caches.zimage.transformer->model.get(), first) << size.name;
+    EXPECT_EQ(rig.caches.zimage.decoder->key, models() + ZImageRender::kVAE + "|bfloat16") << size.name;
+    expectImageSize(out / size.name / "image_1.png", size.width, size.height);
+  }
 
   // A bad option fails the job; the models stay.
   rig.run("d", {"zimage", "--prompt", "p", "--out", "o", "--vae-dtype", "fp16"});
@@ -283,6 +366,12 @@
   const json second = real.job("b", small);
   EXPECT_EQ(second["event"], "finished") << second.dump();
   EXPECT_TRUE(fs::exists(real.installed.dir / "out/b/image_1.png"));
+  // The files are still away, so the models held since job a must serve other sizes too.
+  for (const OblongSize& size : kOblongSizes) {
+    const json sized = real.job(size.name, size.flags());
+    EXPECT_EQ(sized["event"], "finished") << sized.dump();
+    expectImageSize(real.installed.dir / "out" / size.name / "image_1.png", size.width, size.height);
+  }
 
   // 64 steps of 2048 x 2048 images: the cancel lands long before the last.
   Args big{"zimage", "--prompt", "a red cube", "--out", (real.installed.dir / "out/c").string(), "--width", "2048",
@@ -311,6 +400,18 @@
   EXPECT_NE(r.err.find((installed.resources / "qwen25_tokenizer/merges.txt").string()), std::string::npos) << r.err;
 }
 
+TEST(ZImageCommand, TheInstalledProgramWritesWideAndTallPictures) {
+  test::InstalledZImage installed;
+  for (const OblongSize& size : kOblongSizes) {
+    const fs::path folder = installed.dir / size.name;
+    const Args base{"zimage", "--prompt", "a red cube", "--out", folder.string()};
+    const auto r = installed.run(test::joined(base, size.flags()));
+    // Without a finished run there is no record to read.
+    ASSERT_EQ(r.status.code, 0) << r.err;
+    expectWrittenSize(folder, size, 1);
+  }
+}
+
 // The issue a fresh clone met: the build's own program, with no flag, finds the tokenizer folder
 // setup wrote into the source tree (the published tokenizer gives this prompt 11 ids).
 TEST(ZImageCommand, RendersFromTheBuildTreeWithTheShippedTokenizer) {
